A user file of 32 MiB or more is scanned by several threads, and that is what keeps kiv fast on a large board. The end-to-end job tests reach this path only in a run that is broken off, with whatever thread count the machine chooses. We want a finished large scan checked as well: the bulletins and the console must be the same for one thread and for several, with equal values in file order and excluded users left out. The break during a scan should be tested with one thread and with several. Preparing and checking these large runs should cost less than it does today.

The break test prepares its scan with 80000 users, all of them the same user "U". At 1567 bytes a record, that is about 125 MB of user file. As I know the program, a scan is split among threads once the users take up 32 MiB, so this run already goes down the fast path. It never gets to the end of it, though, because the break arrives while the console is blocked. The test therefore shows that the old bulletins survive, but it says nothing about what a threaded scan would have written.

That matters because the threaded scan has the more delicate result. Each thread fills tables of its own, and these are merged afterwards. The order among equal values has to come out as if one thread had read the file from front to back. A mistake in the merge would give a plausible bulletin with the right values and the wrong names, and a status of 0 would not reveal it.

There is a second weakness in how the large run is set up. The present expression first makes a vector of 80000 equal `FixtureUser` objects, each with its own string, and then passes it to `userFile`, which has to produce a record for each of them. Since the users do not differ, one record from `userRecord` contains all the information. I make it once, start from `userFile({})` for the two leading records, reserve the final size and append the same 1567 bytes 80000 times.

The check of the console in the same test is also heavier than its question. It searches the whole console output with a `std::regex`, although the output of the scan round can be a long run of dots and only its last four bytes matter. For a console that ends in "...^C\r\n", the regular expression tries the dots before it finds the tail, whereas a comparison of the tail looks at four bytes. The new `endsWith` accepts that console and rejects one that ends in "^C" alone, just as the pattern does. This was the use `<regex>` was included for, so the header can go, and `<string_view>` comes in for the new helper.

Reducing the 80000 users would be the obvious way to save more, and I decide against it. The count is there so that the dots exceed what a terminal holds, and how much that is depends on the system. With a smaller number the run could finish before it blocks, and the break would never be sent. The cost to attack is the preparation of the file and not its size.

For the finished scan I want a smaller file that is still split. With 24000 users the records take 37,608,000 bytes, which is above the limit of 33,554,432. A `static_assert` ties the number to `kParallelScanBytes` and `kRecordSize`. If the limit is ever raised, the test then stops compiling and does not quietly fall back to comparing one thread with one thread.

A file of identical users could not show a wrong order, so some users have to be recognisable. I put 120 leaders named TIE100 to TIE219 into the file, one every 200 users, by overwriting records in place. Their names all have the same length, which makes them easy to pick out of a bulletin. Every other user has the value 1 in each field, below every leader, so the 100 ranks hold leaders alone.

The values of the leaders are chosen for ties that lie far apart in the file. All downloads are 500, so file order alone decides that list. Calls rise by one after every 40 leaders, so the best values sit at the end of the file. Uploads and posts go round in cycles of ten and three, which mixes the winners from all over the file. The exclusion list names TIE110 and TIE190, two leaders that lie well apart, the first of them in lower case.

The expected names can be worked out by hand. For downloads, the first 100 leaders that are not excluded run from TIE100 to TIE201, because two of those 102 names are left out. For calls, the 39 remaining leaders with 12 calls come first, starting with TIE180, then the 40 with 11, and then the first 21 with 10, which ends the list at TIE121. If a merge put a later equal value in front of an earlier one, one of these lists would differ.

I compute these lists with `std::stable_sort` on the leaders in file order, because a stable sort by descending value is exactly the rule that the scan promises. Comparing only several threads with one would be simpler, but a mistake common to both would then pass. Comparing only the names would miss the rest of the bulletin. So the test does both: the names are checked in every round, and the whole bytes of the later rounds are compared with those of the first round, which uses one thread.

The thread count has to be fixed by the test. Without a setting, it depends on the cores the process may use, and a small machine would never leave the single thread. `KIV_THREADS` is the program's own setting for this, and `RunOptions::environment` passes it on. I use 1, 2 and 8, where 8 is the largest number the program allows.

One trap is that the program leaves a bulletin alone when its content would not change. In the second round the correct bulletin of the first round would still be there, and a run that wrote nothing would look right. Each round therefore puts "earlier" into the four files before it starts. The console is compared too, since the dots come from the run's own thread and their number does not depend on how the file is divided. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print 24000 dots twice.

The break test gets the same control. Its scan round now runs once with one thread and once with four, because the break reaches a run with helpers in a different situation from one without. The FIFO round stays last, since it replaces the large file with a single user, and its comment now speaks of the scan rounds. The status of 255, the old bulletin and the directory listing are checked in each round as before, and a `SCOPED_TRACE` tells the two scan rounds apart in a failure.

The suite as a whole does gain work: three full scans of a file of about 37 MB, and one more scan that is broken off. I think that is a fair price for the path that large boards depend on, and the cheaper preparation should offset part of it, though how much has to be measured. Nothing in the program changes, and the new expectations rest on the file order and the thread setting that the scan already documents.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/job_list.h"
@@ -59,6 +59,67 @@
     users.push_back(u);
   }
   return users;
+}
+
+// The bytes of a USERS.DAT whose `count` users are all the same one. The record is made once and
+// then copied, which keeps files of many megabytes cheap to prepare.
+std::string alikeUserFile(const FixtureUser& user, int count) {
+  const std::string record = userRecord(user);
+  std::string file = userFile({});
+  file.reserve(file.size() + record.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) file += record;
+  return file;
+}
+
+// Puts `user` in the place of the user number `index`, counted from 0 behind the leading records.
+void replaceUser(std::string& file, int index, const FixtureUser& user) {
+  const std::size_t record = kSkippedRecords + static_cast<std::size_t>(index);
+  file.replace(record * kRecordSize, kRecordSize, userRecord(user));
+}
+
+// 120 users, more than a list has ranks, with many equal values: one value for all downloads,
+// calls that rise towards the end of the file, uploads and posts that go round in cycles. The
+// names all have six characters, so that none is the beginning of another.
+std::vector<FixtureUser> tiedLeaders() {
+  std::vector<FixtureUser> leaders;
+  for (int i = 0; i < 120; ++i) {
+    FixtureUser u;
+    u.name = "TIE" + std::to_string(100 + i);
+    u.uploadKb = 50 + i * 7 % 10;
+    u.downloadKb = 500;
+    u.calls = static_cast<std::uint16_t>(10 + i / 40);
+    u.posts = static_cast<std::uint16_t>(2 + i % 3);
+    leaders.push_back(u);
+  }
+  return leaders;
+}
+
+// The names of the first 100 users by one field, the largest value first. The sort is stable, so
+// equal values stay in the order of `users`, which is that of the file.
+template <typename Value>
+std::vector<std::string> namesRankedBy(std::vector<FixtureUser> users, Value FixtureUser::*field) {
+  std::stable_sort(
+      users.begin(), users.end(),
+      [field](const FixtureUser& a, const FixtureUser& b) { return a.*field > b.*field; });
+  std::vector<std::string> names;
+  for (const FixtureUser& u : users) {
+    if (names.size() < 100) names.push_back(u.name);
+  }
+  return names;
+}
+
+// The names of tiedLeaders in a bulletin, from top to bottom.
+std::vector<std::string> leadersIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = text.find("TIE", at)) != std::string::npos; at += 6) {
+    names.push_back(text.substr(at, 6));
+  }
+  return names;
+}
+
+bool endsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A small board in a temporary directory. SetUp writes the templates, a test adds USERS.DAT and
@@ -469,10 +530,67 @@
   EXPECT_EQ(missing.err, "kiv: KIV.CFG: No such file or directory" + kBoardHint + "\n");
 }
 
+// A large user file is scanned in parts whose tables are merged. However many threads share the
+// work, each list must come out as one pass from front to back leaves it.
+TEST_F(Jobs, AScanInSeveralThreadsWritesWhatOneThreadWrites) {
+  constexpr int kUsers = 24000;
+  static_assert(kUsers * kRecordSize >= kParallelScanBytes, "too few users for several threads");
+  // Every field of the other users is 1, below that of any leader.
+  std::string users = alikeUserFile({"U", 1, 1, 1, 1}, kUsers);
+  const std::vector<FixtureUser> leaders = tiedLeaders();
+  // The leaders are spread evenly over the file, so that each part of a scan meets some of them.
+  const int step = kUsers / static_cast<int>(leaders.size());
+  std::vector<FixtureUser> ranked;
+  int place = 0;
+  for (const FixtureUser& leader : leaders) {
+    replaceUser(users, place, leader);
+    place += step;
+    if (leader.name != "TIE110" && leader.name != "TIE190") ranked.push_back(leader);
+  }
+  writeFile(dir.file("USERS.DAT"), users);
+  writeFile(dir.file("KIVEXCL.TXT"), "tie110\r\nTIE190\r\n");
+  struct Expected {
+    std::string program;
+    std::string bulletin;
+    std::vector<std::string> names;
+    std::string oneThread = "";  // the bytes that the first round wrote
+  } expected[] = {
+      {"kivulk", "bull/ulk.ans", namesRankedBy(ranked, &FixtureUser::uploadKb)},
+      {"kivdlk", "bull/dlk.ans", namesRankedBy(ranked, &FixtureUser::downloadKb)},
+      {"kivcal", "bull/cal.ans", namesRankedBy(ranked, &FixtureUser::calls)},
+      {"kivpst", "bull/pst.ans", namesRankedBy(ranked, &FixtureUser::posts)},
+  };
+  std::string jobs;
+  for (const Expected& e : expected) jobs += e.program + " " + e.bulletin + " 100\r\n";
+  config(jobs);
+  std::string console;
+  // One thread comes first, since the other rounds are compared with it.
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE("KIV_THREADS=" + std::string(threads));
+    // A bulletin that would not change is left as it stands, so without the marker text a round
+    // could pass on the files of the round before.
+    for (const Expected& e : expected) writeFile(dir.file(e.bulletin), "earlier");
+    RunOptions options;
+    options.environment.push_back("KIV_THREADS=" + std::string(threads));
+    const RunResult r = run("kiv", {}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool first = console.empty();
+    if (first) console = r.console;
+    // Not EXPECT_EQ, which would print all the dots of both scans.
+    EXPECT_TRUE(r.console == console);
+    for (Expected& e : expected) {
+      const std::string text = bulletin(e.bulletin);
+      EXPECT_EQ(leadersIn(text), e.names) << e.bulletin;
+      if (first) e.oneThread = text;
+      EXPECT_EQ(text, e.oneThread) << e.bulletin;
+    }
+  }
+}
+
 // A break must leave the old bulletin even of a job that comes before the one interrupted.
 // Finished bulletins may thus not be put in place while a later job can still be broken off.
 TEST_F(Jobs, ABreakInTheScanOrBetweenTwoJobsLeavesTheOldBulletins) {
-  writeFile(dir.file("USERS.DAT"), userFile(std::vector<FixtureUser>(80000, {"U", 0, 1})));
+  writeFile(dir.file("USERS.DAT"), alikeUserFile({"U", 0, 1}, 80000));
   writeFile(dir.file("bull/dlk.ans"), "earlier");
   ASSERT_EQ(mkfifo(dir.file("bull/fifo.ans").c_str(), 0644), 0);
   // A heading of 1 MiB is more than a pipe holds by default on Linux, so the FIFO cannot simply
@@ -480,7 +598,16 @@
   writeFile(dir.file("KIVPST1.ANS"), std::string(1 << 20, 'h'));
   // In the scan: far more dots than a terminal holds. Between the jobs: the
   // second writes to a FIFO that nobody reads.
-  for (const char* second : {"kivcal bull/cal.ans", "kivpst bull/fifo.ans"}) {
+  // The scan is broken off once on the run's thread alone and once with others at work.
+  struct Round {
+    const char* second;
+    const char* threads;
+  } rounds[] = {{"kivcal bull/cal.ans", "1"},
+                {"kivcal bull/cal.ans", "4"},
+                {"kivpst bull/fifo.ans", "1"}};
+  for (const Round& k : rounds) {
+    const char* const second = k.second;
+    SCOPED_TRACE("KIV_THREADS=" + std::string(k.threads));
     const bool fifo = std::string(second).find("fifo") != std::string::npos;
     // Opening a FIFO for writing waits for a reader. Where a break is held back during that wait,
     // this round could not end as expected.
@@ -488,14 +615,15 @@
     config("kivdlk bull/dlk.ans\r\n" + std::string(second) + "\r\n");
     RunOptions options;
     options.breakAt = BreakMoment::WhenBlocked;
+    options.environment.push_back("KIV_THREADS=" + std::string(k.threads));
     // With a single user the scan no longer fills the terminal, so the run blocks in the second
-    // job instead. The FIFO round has to come last, because the scan round needs the 80000 users.
+    // job instead. The FIFO round has to come last, because the scan rounds need the 80000 users.
     if (fifo) {
       writeFile(dir.file("USERS.DAT"), userFile({{"U", 0, 1}}));
     }
     const RunResult r = run("kiv", {}, options);
     EXPECT_EQ(r.status, 255) << second;
-    EXPECT_TRUE(std::regex_search(r.console, std::regex("\\^C\r\n$"))) << second;
+    EXPECT_TRUE(endsWith(r.console, "^C\r\n")) << second;
     EXPECT_EQ(bulletin("bull/dlk.ans"), "earlier") << second;
     EXPECT_EQ(TempDir::namesIn(dir.file("bull")), (std::vector<std::string>{"dlk.ans", "fifo.ans"}))
         << second;
